LaneSolver::solve and LaneSolver::amplitudes copy every vector of results through a temporary buffer, although only a short last group needs that protection. For amplitudes, the copy even runs one complex number at a time. The R and T kernel also decides between the coherent and the mixed solution again for every vector, although the layout fixes that for the whole call.

Full vectors should go straight into the caller's arrays, and the kind of stack should be decided once per call. Results, signatures and exceptions must stay exactly as they are, and nothing may be written past the requested count.

SolveLanes takes the points N at a time and ends each turn by storing four vectors, R_s, R_p, T_s and T_p, into the local buffer out. It then copies `here` values from each buffer into the caller's array. The buffer exists for a good reason: StoreU always writes a whole vector, which would run past the array's end when the last group is short. But that reason applies to at most one group per call, while the detour is taken by every group.

AmplitudeLanes has the same shape and a more expensive ending. For each of r and t in each polarisation it stores the real parts into re and the imaginary parts into im. It then builds the complex numbers in a scalar loop over the lanes. The computation between load_points, which gathers the points lane by lane, and that loop is vectorised except for the sines and cosines on the portable targets, so on the other targets this is the one place after load_points where the kernel falls back to one lane at a time.

The third point is the branch on row.mixed inside the loop of SolveLanes. The flag belongs to the layout and cannot change during a call, yet it is tested for each vector. One function therefore holds both solve_range and mixed_chain, and the two branches meet in a shared res array. A comment has to warn that both of them must fill that array in the same order.

Take count = 10 on a target with N = 4, where the groups hold 4, 4 and 2 points. Today SolveLanes makes 12 buffer stores and 12 memcpy calls, four per group. With the new code the first two groups make 8 direct stores, and only the group of 2 uses the buffer, for 4 stores and 4 copies of 16 bytes each. The values that arrive are the same.

For amplitudes with the same count, today's code makes 8 plain stores per group, so 24 in total, and then 40 single complex assignments. Afterwards each complex result takes one interleaved store. That is 8 stores straight into the output for the two whole groups, and 4 through a buffer for the short one, each followed by a copy of 32 bytes.

I do not expect a dramatic speedup. The exponentials and sines of a long stack probably dominate the time, so the gain should show mostly in stacks with few layers, where the fixed work per vector weighs more. The clearer structure counts for as much: the rule about short groups is written down once instead of being handled separately in each kernel.

The rule goes into a small struct, PointGroup, which knows the output offset, the number of valid points and whether the group is whole. It has a put() for a real vector and a put() for a complex one. A kernel then only says which result goes to which array. I prefer this to an if around the stores in each kernel, because the bounds logic is the part that must not differ between them.

For the complex case I use Highway's StoreInterleaved2, which writes re, im, re, im in lane order. That is exactly how an array of std::complex<double> lies in memory, and the standard allows such an array to be accessed as an array of double. So the reinterpret_cast to double* is well defined. In the short case the buffer needs twice the maximum lane count, since each lane gives two doubles.

Both kernels also open each turn with the same steps: the size of the group, load_points and normal_components. I put these into open_group, which returns the PointGroup. The order matters, because the solutions read the normal wave numbers from the scratch, and with one function no kernel can get it wrong. I considered a driver that takes the loop body as a lambda, but lambdas containing vector code need extra target attributes with Highway on some compilers, so a plain function is safer.

For the stack kind, SolveLanes becomes SolveCoherentLanes and SolveMixedLanes, each with its own HWY_EXPORT, and LaneSolver::solve chooses between them by row_.mixed before dispatching. The coherent kernel can write p.R and p.T directly without going through res. The mixed kernel keeps res, because mixed_chain fills it, and now it alone depends on that order. Hoisting the test within one function would also work, but it would leave two loops in one body for no benefit.

The boundary cases follow from the comparison here == N. When count is a multiple of N, no group is short and the buffer is never touched. When count is smaller than N, the only group is short and behaves as it does today. On a target with one lane every group is whole. With count = 0 the loop does not run, so nothing is written.

The buffer cannot simply go away. The batch code passes solve pointers offset into larger arrays, so a full store in a short last group could overwrite values belonging to other points, not just padding. That is why the short path keeps copying exactly `here` values, or 2 * here doubles for the complex outputs.

The arithmetic is not touched: solve_range, mixed_chain, smith and transmitted get the same arguments as before, and only the route from register to memory differs. The order of the writes also stays R_s, R_p, T_s, T_p for solve, and r then t per polarisation for amplitudes. The std::logic_error for amplitudes of a mixed stack stays where it is, ahead of the dispatch.

A test should run solve and amplitudes on each available target with counts from 1 to a little over 2N, and compare every point bit for bit with the same point computed alone. It should place sentinel values directly behind each output and check that they survive, since that is what a wrong whole-group test would break. For R and T it should cover a coherent and a mixed layout, because these now run through separate kernels. Calling prepare() with one kind and then the other on the same LaneSolver would also confirm that the choice follows the current layout.

@@ -1,6 +1,7 @@
 // Vector kernels of LaneSolver, compiled once per instruction-set target and
-// chosen at run time (see lanes.hpp for the arithmetic): the layout, R and T,
-// the amplitudes. The other quantities' kernels are lanes_inside.cpp,
+// chosen at run time (see lanes.hpp for the arithmetic): the layout, R and T
+// (one kernel for coherent stacks, one for mixed ones), the amplitudes. The
+// other quantities' kernels are lanes_inside.cpp,
 // lanes_derivatives.cpp and lanes_mixed.cpp.
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h includes the file named here once more for each further target, so the path has
@@ -18,41 +19,87 @@
 HWY_BEFORE_NAMESPACE();
 namespace filmstack::lanes_impl::HWY_NAMESPACE {
 
-// Works through the points N at a time: load_points fills the lanes, normal_components puts the
-// normal wave numbers into the scratch, and the coherent or the mixed solution reads them from
-// there, so this order is fixed. The grid is read from p0 on, but the outputs are written from 0.
-void SolveLanes(LaneSolver::Row& row, double* scratch, const LaneSolver::Grid& grid, std::size_t p0,
-                std::size_t count, double* R_s, double* R_p, double* T_s, double* T_p) {
-  const D d;
-  const auto [N, L, q_re, q_im, lanes] = frame_of(row, scratch);
-  std::array<double, HWY_MAX_LANES_D(D)> out[4] = {};
-  for (std::size_t at = 0; at < count; at += N) {
-    // The last group may be short: with count = 10 and N = 4 the groups hold 4, 4 and 2 points.
-    const std::size_t here = std::min(N, count - at);
-    V s0;
-    V c0;
-    load_points(row, grid, p0 + at, here, s0, c0);
-    // Snell's invariant beta = n_0 sin t_0; q_0 = n_0 cos t_0; q^2 = n^2 -
-    // beta^2 (see normal_components).
-    normal_components(lanes, c0, q_re, q_im);
+// The points that share one vector. The kernels below work through their points in such groups and
+// write each result with put(), which keeps to the group's own places in the output.
+struct PointGroup {
+  std::size_t at;    // output index of the first point
+  std::size_t here;  // number of points; any lanes behind them are padding
+  bool whole;        // here == N: no lane is padding
+
+  // One real value per point, to dst[at] .. dst[at + here - 1]. StoreU writes a whole vector, so
+  // only a whole group is stored straight into the caller's array. A short one goes to a buffer
+  // first and its `here` valid values are copied on, as the store would run past the array's end.
+  HWY_INLINE void put(V v, double* dst) const {
+    const D d;
+    if (whole) {
+      hn::StoreU(v, d, dst + at);
+      return;
+    }
+    std::array<double, HWY_MAX_LANES_D(D)> buffer{};
+    hn::StoreU(v, d, buffer.data());
+    std::memcpy(dst + at, buffer.data(), here * sizeof(double));
+  }
+
+  // One complex value per point, likewise. An array of cplx is laid out as re, im, re, im, ...,
+  // the order in which the interleaved store writes the two vectors.
+  HWY_INLINE void put(C v, cplx* dst) const {
+    const D d;
+    double* const to = reinterpret_cast<double*>(dst + at);
+    if (whole) {
+      hn::StoreInterleaved2(v.re, v.im, d, to);
+      return;
+    }
+    std::array<double, 2 * HWY_MAX_LANES_D(D)> buffer{};
+    hn::StoreInterleaved2(v.re, v.im, d, buffer.data());
+    std::memcpy(to, buffer.data(), 2 * here * sizeof(double));
+  }
+};
+
+// Opens the group at output index `at`: load_points fills the lanes, then normal_components puts
+// the normal wave numbers into the scratch. The solutions read them from there, so a kernel calls
+// this before it solves. The grid is read from p0 on, but the outputs are written from 0.
+HWY_INLINE PointGroup open_group(LaneSolver::Row& row, const Frame& frame,
+                                 const LaneSolver::Grid& grid, std::size_t p0, std::size_t at,
+                                 std::size_t count) {
+  // The last group may be short: with count = 10 and N = 4 the groups hold 4, 4 and 2 points.
+  const std::size_t here = std::min(frame.N, count - at);
+  V s0;
+  V c0;
+  load_points(row, grid, p0 + at, here, s0, c0);
+  // Snell's invariant beta = n_0 sin t_0; q_0 = n_0 cos t_0; q^2 = n^2 -
+  // beta^2 (see normal_components).
+  normal_components(frame.lanes, c0, frame.q_re, frame.q_im);
+  return {at, here, here == frame.N};
+}
+
+// R and T of a coherent stack: one solve over all its layers.
+void SolveCoherentLanes(LaneSolver::Row& row, double* scratch, const LaneSolver::Grid& grid,
+                        std::size_t p0, std::size_t count, double* R_s, double* R_p, double* T_s,
+                        double* T_p) {
+  const Frame frame = frame_of(row, scratch);
+  for (std::size_t at = 0; at < count; at += frame.N) {
+    const PointGroup points = open_group(row, frame, grid, p0, at, count);
+    const Powers p = solve_range(frame.lanes, 0, frame.L - 1, false);
+    points.put(p.R[0], R_s);
+    points.put(p.R[1], R_p);
+    points.put(p.T[0], T_s);
+    points.put(p.T[1], T_p);
+  }
+}
+
+// R and T of a mixed stack: the power chain over its incoherent layers.
+void SolveMixedLanes(LaneSolver::Row& row, double* scratch, const LaneSolver::Grid& grid,
+                     std::size_t p0, std::size_t count, double* R_s, double* R_p, double* T_s,
+                     double* T_p) {
+  const Frame frame = frame_of(row, scratch);
+  for (std::size_t at = 0; at < count; at += frame.N) {
+    const PointGroup points = open_group(row, frame, grid, p0, at, count);
     V res[4];
-    if (!row.mixed) {
-      const Powers p = solve_range(lanes, 0, L - 1, false);
-      res[0] = p.R[0];
-      res[1] = p.R[1];
-      res[2] = p.T[0];
-      res[3] = p.T[1];
-    } else {
-      mixed_chain(lanes, res, nullptr);
-    }
-    // Same order as res, R before T and s before p; both branches above have to fill res that way.
+    mixed_chain(frame.lanes, res, nullptr);
+    // Same order as res, which mixed_chain fills with R before T and s before p.
     double* dst[4] = {R_s, R_p, T_s, T_p};
     for (int q = 0; q < 4; ++q) {
-      // StoreU writes a whole vector, so it goes to a buffer first and only the `here` valid
-      // values are copied on. Storing straight into the caller's array would run past its end in a
-      // short last group.
-      hn::StoreU(res[q], d, out[q].data());
-      std::memcpy(dst[q] + at, out[q].data(), here * sizeof(double));
+      points.put(res[q], dst[q]);
     }
   }
 }
@@ -62,35 +109,23 @@
 // for p light, see GradientLanes).
 void AmplitudeLanes(LaneSolver::Row& row, double* scratch, const LaneSolver::Grid& grid,
                     std::size_t p0, std::size_t count, cplx* r_s, cplx* r_p, cplx* t_s, cplx* t_p) {
-  const D d;
-  const auto [N, L, q_re, q_im, lanes] = frame_of(row, scratch);
-  std::array<double, HWY_MAX_LANES_D(D)> re{};
-  std::array<double, HWY_MAX_LANES_D(D)> im{};
+  const Frame frame = frame_of(row, scratch);
   cplx* const rs[2] = {r_s, r_p};
   cplx* const ts[2] = {t_s, t_p};
-  for (std::size_t at = 0; at < count; at += N) {
-    const std::size_t here = std::min(N, count - at);
-    V s0;
-    V c0;
-    load_points(row, grid, p0 + at, here, s0, c0);
-    normal_components(lanes, c0, q_re, q_im);
-    const Powers p = solve_range(lanes, 0, L - 1, false);
+  for (std::size_t at = 0; at < count; at += frame.N) {
+    const PointGroup points = open_group(row, frame, grid, p0, at, count);
+    const Powers p = solve_range(frame.lanes, 0, frame.L - 1, false);
     // Formed anew for each vector, since its lanes can belong to different grid rows and so to
     // different indices.
-    const C c_p = smith(lanes.n(0), lanes.n(L - 1));  // n_in / n_out
+    const C c_p = smith(frame.lanes.n(0), frame.lanes.n(frame.L - 1));  // n_in / n_out
     for (std::size_t pol = 0; pol < 2; ++pol) {
       const C a = p.col[pol].a;
       // A scale common to both entries of the column cancels in this quotient; t has no such
       // quotient and goes through transmitted() instead.
       const C r = smith(p.col[pol].b, a);
       const C t = transmitted(p, pol, c_p);
-      for (const auto& [v, dst] : {std::pair{r, rs[pol]}, std::pair{t, ts[pol]}}) {
-        hn::StoreU(v.re, d, re.data());
-        hn::StoreU(v.im, d, im.data());
-        for (std::size_t l = 0; l < here; ++l) {
-          dst[at + l] = cplx{re[l], im[l]};
-        }
-      }
+      points.put(r, rs[pol]);
+      points.put(t, ts[pol]);
     }
   }
 }
@@ -106,7 +141,8 @@
 namespace lanes_impl {
 // The exports build the per-target function tables that HWY_DYNAMIC_DISPATCH reads below. They sit
 // under HWY_ONCE because the tables and the LaneSolver members may be defined only once.
-HWY_EXPORT(SolveLanes);
+HWY_EXPORT(SolveCoherentLanes);
+HWY_EXPORT(SolveMixedLanes);
 HWY_EXPORT(AmplitudeLanes);
 HWY_EXPORT(LaneCount);
 HWY_EXPORT(TargetName);
@@ -168,8 +204,14 @@
 
 void LaneSolver::solve(const Grid& grid, std::size_t p0, std::size_t count, double* R_s,
                        double* R_p, double* T_s, double* T_p) {
-  HWY_DYNAMIC_DISPATCH(lanes_impl::SolveLanes)(row_, scratch_.data(), grid, p0, count, R_s, R_p,
-                                               T_s, T_p);
+  // The layout fixes the kind of stack, so it is decided here once and not per vector.
+  if (row_.mixed) {
+    HWY_DYNAMIC_DISPATCH(lanes_impl::SolveMixedLanes)(row_, scratch_.data(), grid, p0, count, R_s,
+                                                      R_p, T_s, T_p);
+  } else {
+    HWY_DYNAMIC_DISPATCH(lanes_impl::SolveCoherentLanes)(row_, scratch_.data(), grid, p0, count,
+                                                         R_s, R_p, T_s, T_p);
+  }
 }
 
 void LaneSolver::amplitudes(const Grid& grid, std::size_t p0, std::size_t count, cplx* r_s,
